The device tree lets a host find one item by its id and change that item's image, colour and bold without loading the tree again, which is how status updates reach it. The tests only read these properties after an insertion or a load, so a mistake in changing or resetting them would go unnoticed. Please cover changing an item's look after loading. The cases should show that the other items stay as they were, that a cleared colour is gone from the painted tree too, and that loading again brings back the loaded look.

The tree control offers its host two ways to decide how an item looks. One is the sink, which is asked while items are made. The other is a set of direct calls on a single item: `SetItemImage`, `SetItemColor`, `ClearItemColor` and `SetItemBold`. The lookups by id exist for quick status updates, so a typical host finds an item and then uses those direct calls.

The present tests cover the first way and only read the result. The sink test ends by loading a list with alarm outputs and checking that the recorder has colour -1 and is not bold. The offline test checks that an inserted channel gets the image at row 3, column 2. The painting test looks at a picture taken once, after the load. None of these changes an item that already exists.

That leaves a real hole. If `SetItemColor` recorded the colour but did not hand it to the widget, or if `ClearItemColor` dropped the record but left the painted text coloured, these checks would still pass. The same holds for a colour record that survives a reload and attaches itself to a new item.

I want to see more than the one value I have just set. A setter that works on the wrong item, or on several items, would satisfy a check that reads back only its own target. So I add a `Look`, a tuple of image index, colour entry and bold, and a `Looks` function that collects the look of every item in the tree under its text. One comparison then covers the changed item and all the others.

A tuple is enough here, because it already has equality and GoogleTest can print it, so a failing comparison names the item and its three values. A struct of my own would need an equality operator and a printer for the same result. Using the text as the key is safe as long as the titles differ. The new test therefore first asserts that the loaded map has 7 entries, one for each listed item of the fixture.

The first new test changes the recorder's image to `TreeImages::Index(1, 0)`. An online recorder is loaded with `Index(1, 1)`, and the image table gives that cell a larger index, so the change is a real one. The expected map is a copy of the loaded one with only that image replaced. I derive it from the loaded state and do not write out literal values for the colour and bold, because this step makes no claim about them.

The same test then gives the channel `ch-0`, titled Cam 1, both bold and the colour `RGB(255, 128, 0)`. As a `COLORREF` this is 0x000080FF, so `GetItemColor` should answer 33023 where it answered -1 before. After `ClearItemColor` and `SetItemBold` with false the map has to equal the one from before the channel was touched, and that map still contains the recorder's new image. Undoing one item must not undo another.

I check colour and bold together after both calls, and not after each single call. The interface does not say whether a colour alone may influence bold, and I do not want a test to invent such a rule. Once both are set, or both are taken back, the result is clear whichever way that is handled.

The second new test is about loading again. It uses the `ColourSink`, so the recorder starts with `RGB(0, 200, 0)`, which is 51200. I recolour the recorder and the channel, give the recorder another image and make the channel bold, and assert that both looks really differ from the loaded ones. After the second `LoadTree` with the same arguments the whole map must equal the first. This matters because colours are recorded per item handle. A new item may get the address of a deleted one, so a leftover record could colour the wrong item.

For the alarm output list I add one step at the end of the sink test. There the recorder reads -1 because the sink's colour is not applied in such a list. A host that sets `RGB(0, 0, 200)` itself should still read that value back, which separates the rule about the sink from the direct call.

The offline test is the natural place for the status change a host makes most often. The channel inserted there has `Index(3, 2)`. I set `Index(3, 0)`, the image of a channel that is not offline, read it back, and then return to the offline image. The later steps of the test therefore start from the same state as before. In the decoder test I colour the item found by `FindDecoderItem` and check that the matrix item still has no colour entry.

The painting test needs the most care. The rectangle that `inkOf` counts in can contain the item's icon as well as its text, so I cannot assume that the green count falls to 0 once the text is no longer green. I keep the green count from the first picture and require a smaller one afterwards. For the new colour I choose the unusual blue `QColor(10, 20, 230)` and first assert that the recorder's rectangle contains none of it.

With those values the first picture gives more than 10 green pixels and 0 blue ones for the recorder. After `SetItemColor` and a new grab, the same bold letters should give more than 10 blue pixels and fewer green ones, because the glyphs are the same and only the pen differs. After `ClearItemColor` and a third grab, blue must be back to 0 and green must still be below its first count, since clearing returns to the tree's own colour and not to the sink's.

The saved screenshot stays as it is, because `shot` is only assigned anew after the first picture has been written and checked. I also make the channel bold in this test and check that its font follows while it gets no blue. I do not count pixels in the tree's own text colour, because the text is smoothed and that colour depends on the palette. The comment at the top of the file should mention the new subject, and the helpers need `<map>` and `<tuple>`. The tree itself does not have to change, and the checks already there all stay.

@@ -1,5 +1,6 @@
 // The device tree built from a fixture organisation: which items each flag set lists, their
-// images and states, colours and bold from the sink, the id maps and hiding empty departments.
+// images and states, colours and bold from the sink, the id maps and hiding empty departments;
+// and the look of single items as a host changes it after the load.
 #include "ui/toolkit/devicetree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "ui/toolkit/testorganization.h"
 
@@ -112,6 +115,28 @@
     return out;
 }
 
+// What a host can change on a single item: the image index, the colour entry (-1 for none) and
+// bold, in this order. A tuple compares and prints without further help.
+using Look = std::tuple<int, int, bool>;
+
+Look LookOf(const CMyTreeCtrl& tree, HTREEITEM item)
+{
+    return Look(tree.GetItemImage(item), tree.GetItemColor(item), tree.IsItemBold(item));
+}
+
+// The look of every item in the tree under the item's text, so that one comparison shows both the
+// item that changed and the others that did not. The titles in the fixture all differ, which makes
+// them usable as keys.
+std::map<std::string, Look> Looks(const CMyTreeCtrl& tree, HTREEITEM parent = nullptr)
+{
+    std::map<std::string, Look> out;
+    for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+        out[tree.GetItemText(i)] = LookOf(tree, i);
+        out.merge(Looks(tree, i));
+    }
+    return out;
+}
+
 // Colours devices and declines every other node by returning 0, which leaves color untouched. One
 // load therefore yields items with a colour entry and items without one to compare.
 struct ColourSink : CMyTreeCtrl::ISink {
@@ -222,6 +247,69 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(tree.GetItemColor(recorder), -1);
     EXPECT_FALSE(tree.IsItemBold(recorder));
+    // The flag holds back the sink's colour, not one that the host sets on the item itself.
+    tree.SetItemColor(recorder, RGB(0, 0, 200));
+    EXPECT_EQ(tree.GetItemColor(recorder), static_cast<int>(RGB(0, 0, 200)));
+}
+
+// Changes one item at a time after the load, as a host does when a status arrives for an id. The
+// looks of the whole tree are compared, so a change that reached another item would show.
+TEST(DeviceTree, AHostChangesTheLookOfOneItemFoundByItsId)
+{
+    Fixture f;
+    Host host;
+    CMyTreeCtrl tree(&f.view);
+    tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 400}, &host, 40);
+    tree.LoadTree(kTreeDepartments | kTreeDevices | kTreeChannels, false, false);
+    const std::map<std::string, Look> loaded = Looks(tree);
+    ASSERT_EQ(loaded.size(), 7u) << "one entry per item";
+
+    // The recorder is loaded with the image in column 1, so column 0 is a different one.
+    tree.SetItemImage(tree.FindDeviceItem("nvr-1"), TreeImages::Index(1, 0));
+    std::map<std::string, Look> withImage = loaded;
+    std::get<0>(withImage["Recorder"]) = TreeImages::Index(1, 0);
+    EXPECT_EQ(Looks(tree), withImage);
+
+    HTREEITEM channel = tree.FindChannelItem("ch-0");
+    tree.SetItemBold(channel, true);
+    tree.SetItemColor(channel, RGB(255, 128, 0));
+    std::map<std::string, Look> withColour = withImage;
+    std::get<1>(withColour["Cam 1"]) = static_cast<int>(RGB(255, 128, 0));
+    std::get<2>(withColour["Cam 1"]) = true;
+    EXPECT_EQ(Looks(tree), withColour);
+
+    // Taking the channel's changes back leaves the recorder's new image in place.
+    tree.ClearItemColor(channel);
+    tree.SetItemBold(channel, false);
+    EXPECT_EQ(Looks(tree), withImage);
+}
+
+// Colours are recorded per item handle, and a new item may get the address of a deleted one. A
+// record left over from before the second load could therefore colour an item that has none.
+TEST(DeviceTree, LoadingAgainReplacesTheLooksAHostSetBefore)
+{
+    Fixture f;
+    Host host;
+    ColourSink sink;
+    CMyTreeCtrl tree(&f.view);
+    tree.m_sink = &sink;
+    tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 400}, &host, 40);
+    tree.LoadTree(kTreeDepartments | kTreeDevices | kTreeChannels, false, false);
+    const std::map<std::string, Look> loaded = Looks(tree);
+
+    HTREEITEM recorder = tree.FindDeviceItem("nvr-1");
+    HTREEITEM channel = tree.FindChannelItem("ch-0");
+    tree.SetItemImage(recorder, TreeImages::Index(1, 0));
+    tree.SetItemColor(recorder, RGB(255, 128, 0));
+    tree.SetItemBold(channel, true);
+    tree.SetItemColor(channel, RGB(255, 128, 0));
+    // Without a difference here the comparison after the load would prove nothing.
+    ASSERT_NE(LookOf(tree, recorder), loaded.at("Recorder"));
+    ASSERT_NE(LookOf(tree, channel), loaded.at("Cam 1"));
+
+    tree.LoadTree(kTreeDepartments | kTreeDevices | kTreeChannels, false, false);
+    EXPECT_EQ(Looks(tree), loaded);
+    EXPECT_EQ(tree.GetItemColor(tree.FindDeviceItem("nvr-1")), static_cast<int>(RGB(0, 200, 0))) << "the sink's again";
 }
 
 TEST(DeviceTree, OfflineChannelsTakeTheOfflineColumnExceptKindOne)
@@ -238,6 +326,12 @@
     // the offline image. Kind 0 gives row 3 as before, but now column 2.
     tree.InsertChannel(nvr->channels[0], TVI_ROOT, true);
     EXPECT_EQ(tree.GetItemImage(tree.FindChannelItem("ch-0")), TreeImages::Index(3, 2));
+    // A host shows the channel online and offline again by changing the image of the item it has.
+    HTREEITEM first = tree.FindChannelItem("ch-0");
+    tree.SetItemImage(first, TreeImages::Index(3, 0));
+    EXPECT_EQ(tree.GetItemImage(first), TreeImages::Index(3, 0));
+    tree.SetItemImage(first, TreeImages::Index(3, 2));
+    EXPECT_EQ(tree.GetItemImage(first), TreeImages::Index(3, 2));
     const_cast<FixtureNode*>(nvr->channels[0])->kind = 1;
     // The node is inserted a second time under a new id, so that the lookup below finds the second
     // item and not the one already stored as ch-0. Kind 1 gives row 4 and stays in column 0, since
@@ -560,6 +654,12 @@
     ASSERT_NE(tree.GetChildItem(d), nullptr);
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(d)), "Output 2") << "only the granted output";
     EXPECT_EQ(tree.GetNextSiblingItem(tree.GetChildItem(d)), nullptr);
+    // A decoder's item takes a colour from the host like any other, and the matrix keeps none.
+    tree.SetItemColor(d, RGB(255, 128, 0));
+    EXPECT_EQ(tree.GetItemColor(tree.FindDecoderItem("dec-1")), static_cast<int>(RGB(255, 128, 0)));
+    EXPECT_EQ(tree.GetItemColor(m), -1);
+    tree.ClearItemColor(d);
+    EXPECT_EQ(tree.GetItemColor(d), -1);
 
     f.nvr->manufacturer = "Acme";
     f.nvr->model = "R16";
@@ -633,6 +733,25 @@
     QFont font = reinterpret_cast<QTreeWidgetItem*>(recorder)->font(0);
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.family(), view->font().family()) << "no face name: the tree's own font";
+
+    // The host recolours the recorder after the load. The counted rectangle may include the icon,
+    // so the green is compared with its first count and not with 0.
+    const int greenInk = inkOf(recorder, green);
+    QColor blue(10, 20, 230);
+    ASSERT_EQ(inkOf(recorder, blue), 0) << "a colour that nothing in the row has yet";
+    tree.SetItemColor(recorder, RGB(10, 20, 230));
+    tree.SetItemBold(channel, true);
+    shot = view->viewport()->grab().toImage();
+    EXPECT_GT(inkOf(recorder, blue), 10) << "the host's colour";
+    EXPECT_LT(inkOf(recorder, green), greenInk) << "in place of the sink's";
+    EXPECT_EQ(inkOf(channel, blue), 0);
+    EXPECT_TRUE(reinterpret_cast<QTreeWidgetItem*>(channel)->font(0).bold());
+
+    // Clearing goes back to the tree's own colour, not to the one the sink gave at the load.
+    tree.ClearItemColor(recorder);
+    shot = view->viewport()->grab().toImage();
+    EXPECT_EQ(inkOf(recorder, blue), 0);
+    EXPECT_LT(inkOf(recorder, green), greenInk);
 }
 
 TEST(DeviceTree, APlainTreeFollowsItsThumbWhileItIsDragged)
